Add a `-height N` option for the picture. Today the only way to change the picture's size is `-size WxH`, so anyone who wants a taller 4:3 picture without black bars has to work out the matching width by hand, and a wrong width wastes pixels on bars. `-height 1080` should give a 1440x1080 surface, with the width rounded to the nearest pixel where 4:3 does not divide evenly. It should obey the same size limits as `-size`. A missing or malformed height, or `-height` together with a valid `-size`, should be refused with a one-line reason. `-size` and its messages stay as they are.

The picture is drawn in its own size, `PictureWidth` by `PictureHeight`, which is 640x480 and therefore 4:3. `-size` accepts any width and height within the limits, and a surface of another shape shows the 4:3 picture between black bars. That is right for someone who wants a full 1920x1080 frame. It is awkward for someone who only wants a sharper picture, because they have to compute the width themselves. The code already holds both numbers of the ratio, so it can do that arithmetic.

At present `ReadPictureSettings` takes a size from the `size` option alone. With `-height 1080` on the command line and no `-size`, the result keeps its defaults of 640x480, `sized` stays false, and no error is set. The user gets the ordinary picture with no hint that the argument had no effect. With the option in place, the same command line gives a width of 1440, a height of 1080 and `sized` set to true.

I choose a height over a scale factor. A whole-number factor on 640x480 reaches heights of 960 and 1440 but skips 720 and 1080, which are the heights people usually want. A fractional factor would reach them, but it needs a new number syntax and makes the user divide by 480. I also leave the `-size` syntax alone: letting it accept a bare number would turn input that is malformed today into valid input, and it would be unclear whether the number means the width or the height.

The width is the height times `PictureWidth` divided by `PictureHeight`. That is exact only when the height is a multiple of 3, so I round to the nearest pixel by adding half the divisor before dividing. A height of 1000 then gives 1333, and a height of 200 gives 267. Refusing heights that do not divide evenly would be stricter, but being off by less than one pixel is no good reason to reject a request. Overflow is not a concern, because `ParseSide` lets no value above 99999 through, and 99999 times 640 is about 64 million.

The limits have to be the same for both options. The two checks currently sit inside the `-size` branch, and each builds its message from the text "-size " and the value. Copying them for the second option would let the copies drift apart, so I move them into a helper, `CheckSurfaceLimits`, which receives the already formatted description of what the user gave. The `-size` branch passes "-size " plus its value, so its messages keep exactly the wording they have now.

For `-height`, the message also has to show the derived size. The largest height that passes is 12288, because its width is exactly 16384, the value of `MaxSurfaceSide`. A height of 12289 gives a width of 16385 and must fail. A message saying only that 12289 is too large and that 16384 is allowed would look like a contradiction. With the size included it reads "-height 12289 (16385x12289) is too large: at most 16384 pixels on a side", which shows that the width is the problem. At the lower end, 240 gives 320x240 and passes, while 239 gives a width of 319 and is refused.

When both options are given, one of them would have to win, and either choice would ignore something the user typed. I refuse the combination instead. The test belongs in the `-height` branch and relies on `result.sized`, which is true there only if `-size` has already been accepted. This order means that a malformed or out-of-range `-size` still gets its own message first, as it does today. A missing value needs no special handling: `OptionValue` returns an empty string for it, `ParseSide` rejects that, and the user sees the message asking for a height.

`MultisampleRequest` needs no new logic, since it uses the size only to compare areas. In windowed mode without `-msaa`, `-height 1080` means 1555200 pixels against 307200 and asks for 4 samples. `-height 480` is 640x480 itself, so it asks for 0. I mention that case in the comment there, because it is the one height whose surface equals the default. The shell hands this function's result to `sys::SetMultisampleRequest`, so it picks up the new sizes without any change of its own.

The settings struct needs no new field either. `sized` is declared as meaning that `-size` was given, and I set it for `-height` as well, because the user has asked for a definite surface in both cases. Code that reads the flag probably wants exactly that, though its readers still have to be checked. The option list in the header's comment should also gain a line for `-height` at some point. Until then, the comment at the top of this source describes the option.

A test should pin down 1080 giving 1440x1080 with `sized` true, 1000 giving a width of 1333, and the boundary pairs 239 and 240, and 12288 and 12289. It should also cover `-height` as the last argument, `-height` with a non-numeric value, and `-height` next to a valid `-size`. In each refused case the caller's struct should keep its previous contents, because the result is built in a local and every refusal returns early. Finally, one too-small and one too-large `-size` should be compared with their full messages, since those strings now come from the helper.

@@ -1,8 +1,10 @@
 /*
- * Reads the two picture options into a PictureSettings and derives the sample count from it.
+ * Reads the picture options into a PictureSettings and derives the sample count from it. The
+ * surface's size comes from -size WxH or from -height N, which adds the width that keeps the
+ * show's own 4:3 shape, so that no black bars are needed; the two cannot be combined.
  * OptionValue tells an absent option, which leaves the default, from one without a value, which
  * comes back as an empty string and fails the checks on it. ReadPictureSettings tests a size's
- * syntax first, then its limits, and fills the caller's struct only when both options pass.
+ * syntax first, then its limits, and fills the caller's struct only when all given options pass.
  */
 #include "app/picture_options.h"
 
@@ -25,6 +27,12 @@
   return true;
 }
 
+// The width that gives a surface of this height the show's own shape, rounded to the nearest pixel.
+int WidthForHeight(int height) {
+  // ParseSide lets no height above 99999 through, so the product fits an int.
+  return (height * PictureWidth + PictureHeight / 2) / PictureHeight;
+}
+
 // The value of an option that takes one: null when the option is absent,
 // "" when it is the last argument (so that a missing value is reported).
 const char* OptionValue(const char* name) {
@@ -33,6 +41,21 @@
   // Both lookups must give the same index before the next argument is read as the value.
   const char* value = FindOption(name, 1) == index ? GetOptionArg(index + 1) : nullptr;
   return value != nullptr ? value : "";
+}
+
+// Tests a surface's size against the limits. `given` is the option with its
+// value, as the error should name it.
+bool CheckSurfaceLimits(const std::string& given, int width, int height, std::string* error) {
+  if (width < MinSurfaceWidth || height < MinSurfaceHeight) {
+    *error = given + " is too small: at least " + std::to_string(MinSurfaceWidth) + "x" +
+             std::to_string(MinSurfaceHeight);
+    return false;
+  }
+  if (width > MaxSurfaceSide || height > MaxSurfaceSide) {
+    *error = given + " is too large: at most " + std::to_string(MaxSurfaceSide) + " pixels on a side";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,16 +81,23 @@
       *error = "-size needs a size such as 1920x1080 (width x height in pixels)";
       return false;
     }
-    if (result.width < MinSurfaceWidth || result.height < MinSurfaceHeight) {
-      *error = "-size " + std::string(value) + " is too small: at least " + std::to_string(MinSurfaceWidth) + "x" +
-               std::to_string(MinSurfaceHeight);
+    if (!CheckSurfaceLimits("-size " + std::string(value), result.width, result.height, error)) return false;
+    result.sized = true;
+  }
+  if (const char* value = OptionValue("height")) {
+    if (result.sized) {
+      *error = "-height cannot be combined with -size, which sets the height already";
       return false;
     }
-    if (result.width > MaxSurfaceSide || result.height > MaxSurfaceSide) {
-      *error = "-size " + std::string(value) + " is too large: at most " + std::to_string(MaxSurfaceSide) +
-               " pixels on a side";
+    if (!ParseSide(value, value + std::strlen(value), &result.height)) {
+      *error = "-height needs a height in pixels such as 1080 (the width follows at 4:3)";
       return false;
     }
+    result.width = WidthForHeight(result.height);
+    // The width can be the side that breaks a limit, so the error shows the whole size.
+    std::string given = "-height " + std::string(value) + " (" + std::to_string(result.width) + "x" +
+                        std::to_string(result.height) + ")";
+    if (!CheckSurfaceLimits(given, result.width, result.height, error)) return false;
     result.sized = true;
   }
   if (const char* value = OptionValue("msaa")) {
@@ -89,7 +119,8 @@
 int MultisampleRequest(const PictureSettings& settings, bool desktop) {
   if (settings.msaa >= 0) return settings.msaa;
   // Compares areas, not sides: 1920x1080 is 2073600 pixels against 307200 and gets 4, while
-  // 320x960 is exactly 307200 and gets 0 unless desktop is set.
+  // 320x960 is exactly 307200 and gets 0 unless desktop is set. So does -height 480, which
+  // is 640x480 itself.
   bool larger = static_cast<long long>(settings.width) * settings.height >
                 static_cast<long long>(PictureWidth) * PictureHeight;
   return desktop || larger ? 4 : 0;
